The technological cards print gross and net amounts for each ingredient but say nothing about calories, although the expansion already carries calories per unit for every product. Let a card template show them through three variables: "kalor" in a table row for that row's gross amount, and in the end block "kalor_all" for the whole dish and "kalor_1" for one unit of the line's quantity. Show tenths of a calorie, and make the dish's figure equal to the sum of the printed rows, so a cook adding up the column gets the same number. Templates without these variables must print as they do now.

Each printed row of a card places a running number and the name, the gross amount, the net amount and the unit of an ingredient, and nothing else about it. The node behind the row is a `costing::RIng`, which also has `KALORIES`, the calories per unit, and `BRUTTO`, the gross amount. The data for a calorie column is therefore already in the loop, and a template simply has no variable through which to ask for it.

The costing code has `SumRawNodes`, which multiplies calories by gross amount, so I use the same basis here. I don't call that function, because it adds raw nodes only. With `options.mode` at 2 the card prints its own rows, which can include semi-finished products with `MY_LEVEL` above 0, and their calories would be missing from the total. Summing exactly the rows that get printed is right in both modes: in mode 1 the loop skips nodes whose `MY_LEVEL` is not 0 before anything is placed, so an expanded composite is not counted on top of its ingredients.

Rounding needs a decision. If the rows are rounded for print but the total is taken from the unrounded products, the column may not add up to the figure below it. I keep the sum in whole tenths of a calorie: a small class, `CardCalories`, rounds each row to tenths, adds that integer to the dish and returns the figure to print. The figure for one unit is the dish's tenths divided by the line's quantity and rounded once more. A card exists only for a line of positive quantity, so the division is safe.

Take a line with a quantity of 5 and three rows, each with `KALORIES` 2.07 and `BRUTTO` 2. Each product is 4.14. Today none of this reaches the sheet, even if the template has a variable named "kalor". With the change each row shows 4.1, "kalor_all" shows 12.3 and "kalor_1" shows 2.5, from 123 / 5 = 24.6 tenths rounded to 25. The unrounded total of 12.42 would have printed as 12.4, which does not match three rows of 4.1. In mode 2, a semi-finished row with `KALORIES` 1.5 and `BRUTTO` 4 contributes its 6 calories like any other row.

The position of the new call within the row matters. `run.put` for "s1" and "s2" passes on the value left by the preceding call, which today is the unit text placed for "edizm". If "kalor" came after "edizm", a template that uses "s1" would receive a number instead. So "kalor" goes before "edizm", and the spare variables keep receiving what they receive now.

The end variables have to be placed once the end block is on the sheet and while `run.row` still equals `endRow`, because variables in that block count their rows from its first row. That moment is just before `run.row` moves past the block. At that point both the `joints.place` case and the final `MoveTemplateRange` case have put the block in place, so one pair of calls serves every card, including the last.

Until now the end block needed no rewriting per card. `Joints` reuses rows that are already on the sheet, and its comment justifies this by saying that each card rewrites its header and recipe. Once the end block holds figures, a reused copy arrives with the totals of the card it was copied from in it. That is harmless only if every card writes its own totals over them, so I place both figures unconditionally, a zero included, and extend the comment to name the end block. Skipping zeros would leave another dish's calories on a card.

The template engine treats a name the template does not hold as a disabled variable, and all three calls leave the row where it is, so existing templates should print unchanged. A test should pin down the 4.1, 12.3 and 2.5 example, and a semi-finished row in mode 2. It should also print at least three cards with the same spacing between end block and next header, the middle one without calories, and check that the middle card shows 0 rather than the first card's total. A last check is that "s1" still repeats the unit text.

@@ -85,8 +85,8 @@
 
 // A card's end block and the next card's header block go below the card
 // as two copies the first time, and as one copy of those rows afterwards:
-// every card rewrites all that its header and recipe hold, so the rows from
-// one end block to the next header serve every later card whose header
+// every card rewrites all that its header, end block and recipe hold, so the
+// rows from one end block to the next header serve every later card whose header
 // lies as far below its end block.
 class Joints {
 public:
@@ -121,6 +121,31 @@
     const templates::TemplateForm& form_;
     const int endRows_, headRows_, columns_;
     std::map<int, int> from_;  // the first row of the first such pair, by its span
+};
+
+// The calories of one card: of each printed row for its gross amount, of the
+// whole dish and of one unit of it. Each row is brought to a tenth of a
+// calorie and the dish is the sum of the rows so printed, so adding up the
+// column gives the figure below it.
+class CardCalories {
+public:
+    // `kolvo` is the line's quantity, above 0.
+    explicit CardCalories(double kolvo) : kolvo_(kolvo) {}
+
+    // The figure of one printed row, taken into the dish's.
+    double add(const costing::RIng& n)
+    {
+        const qint64 tenths = qRound64(n.KALORIES * n.BRUTTO * 10);
+        tenths_ += tenths;
+        return static_cast<double>(tenths) / 10;
+    }
+
+    double dish() const { return static_cast<double>(tenths_) / 10; }
+    double unit() const { return static_cast<double>(qRound64(static_cast<double>(tenths_) / kolvo_)) / 10; }
+
+private:
+    const double kolvo_;
+    qint64 tenths_ = 0;  // of the rows added so far
 };
 
 } // namespace
@@ -189,6 +214,7 @@
         const QChar apart(0x1f);
         QString texts = l.otdelName + apart + l.name + apart + l.vihod;
 
+        CardCalories calories(l.kolvo);
         int counter = 0;
         for (const costing::RIng& n : list) {
             if (options.mode == 1 && n.MY_LEVEL != 0)
@@ -199,6 +225,8 @@
             run.putText(QStringLiteral("ing"), ing);
             run.putQuantity(QStringLiteral("brutto"), n.BRUTTO);
             run.putQuantity(QStringLiteral("netto"), n.NETTO);
+            // Before the unit: the spare variables below take the value placed last.
+            run.putQuantity(QStringLiteral("kalor"), calories.add(n));
             run.putText(QStringLiteral("edizm"), unit);
             texts += apart + ing + apart + unit;
             run.put(QStringLiteral("s1"));
@@ -217,6 +245,11 @@
             joints.place(endRow, blockStart - endRow);
         else
             templates::MoveTemplateRange(run.document(), form.TAIL_YX, form.HEAD_YX, endRow, false);
+        // End variables count their rows from the end block's first row, where
+        // the current row still stands. Zeros are placed too: a copied end
+        // block holds the figures of the card it was copied from.
+        run.putQuantity(QStringLiteral("kalor_all"), calories.dish());
+        run.putQuantity(QStringLiteral("kalor_1"), calories.unit());
         run.row = endRow + joints.endRows() + 1;
         int cardEnd = run.row - 2;  // the end block's last row, a row left empty below it
         if (recipe) {
